The single-instance tests check well that a window is refused its channel or a finder gets no window, but they mostly stop at the refusal. They should also cover what follows. The rightful window still answers after a rival, a stranger or a waiting client. A refused window gets the channel once whatever held it is gone. A window that ends takes away no socket but its own. A finder is told nothing stood in the way when nothing did. Without this, a channel that breaks after its first refusal would pass unnoticed. The existing checks keep their strength.

The checks I am extending share a shape: they set up an obstacle, assert that `Listen` returns false or that the finder gets the expected `FrontAnswer`, and then stop. In the title test, the last thing that happens is `EXPECT_FALSE(second.Listen())`. Nothing afterwards asks whether the first window still works, although the rival has just tried to take its name. A `Listen` that refuses correctly but unlinks the live socket on the way out would satisfy that line.

The per-folder test has the same gap in a more visible form. It connects counters to both windows, asks once while the second folder is in use, and ends with `secondAsked` at 1 and `firstAsked` at 0. That proves the second window is found by its own finder and the first is left alone. It does not prove that the first window can still be found once its own folder is in use again.

The contract already settles what should happen in these cases. `WindowChannel` documents `Failure` as empty when the window listens or when a program of this account does, and `AskWindowToFront` documents `said` as empty unless another account's program or a missing folder was in the way. A closing listener is documented to remove its name unless another file has it by now. So I can write expectations from stated behaviour and do not need to change the program.

Most of the new checks need the same question answered: does this window serve its title properly right now? I put that into one fixture helper, `ExpectFound`, next to `RunUntil`. It checks that `Failure` is empty and `Unavailable` is false, asks for the title with a `said` that starts as "stale", expects `Raised` with an empty `said`, and waits until that window has signalled exactly one request. Counting on the given window matters, because `Raised` alone only says that some program answered.

The alternative is to repeat `BringWindowToFront(title)` in each place. It is shorter, but it returns true for a silent holder as well, as the finder test itself shows with its 300 ms call. A recovery check built on it would pass for a window that never answers. The helper disconnects its counter before returning, since the lambda captures a local variable that dies with the call.

In the title test, `asked` is 2 when the rival is refused. Under the present lines the test ends there. Now the rival must also report an empty `Failure` and must not be `Unavailable`, because a second start finding the first is ordinary and not a fault. One more request through `ExpectFound` then has to bring `asked` to 3, which shows that the original window kept both its socket and its signal.

The finder test currently calls `AskWindowToFront` without the `said` argument in all three outcomes. I pass a string preset to "stale" each time, so a finder that leaves the argument untouched is caught. With "answers" as the title and nobody listening, the result is still `NoWindow`, but `said` must now come back empty. The same holds for `Raised`, and for `NoAnswer`, where the holder is a program of this account.

The silent `QLocalServer` in that test is also a good rival for a window. It holds the channel without ever answering, so a new window must be refused with no failure text. When the server closes, the same `WindowChannel` object should listen and be found. Reusing the object is deliberate: it pins that a refusal leaves no state behind that spoils the next `Listen`.

The plain file holding "mine" gets the same treatment. The present lines prove that the file's content survives the refused `Listen`, and I keep that check before anything else touches the file. Only then does the test remove the file and let the same window try again. `ExpectFound` confirms that the earlier failure text does not linger once the channel is held.

Two new tests deal with windows that end. In the first, a window that never got the channel is destroyed while `first` is serving, and the socket must still exist and answer; when `first` ends, the path must be gone and `next` must take over. In the second, the socket's file is deleted under a live window and a `later` window listens at the same path. Ending the older window must leave the newer socket alone, which is the case where removal by path alone would go wrong. The older window is still alive when the new socket is made, so the two files should have different inodes and the identity check has something reliable to compare.

A third new test uses a raw `QLocalSocket` that connects and says nothing. An ordinary finder must still be answered while it waits, a client that connects and leaves must not count as a request, and the waiting client must get exactly `kBringToFrontAnswer` once it finally asks. The window reads each connection through a `QLocalSocket` of its own, so serving them independently is probably how it already works. I avoid partial or unknown messages, because the documented exchange says nothing precise about them.

For the stranger test, the turned-away client already leaves `asked` at 0 and one entry in `turned`. Once the account view is back to normal, a finder of this account should raise that same window. Afterwards `asked` is 1 and `turned` still has one entry, so sending a stranger away neither closes the listener nor makes the window suspicious of its own account.

The last case follows the loop over names made by another account. Inside the loop the account view may still be shifted, so a folder made there could not count as this account's. I therefore check after the loop, when each `OtherAccount` has gone and the obstacle has been removed. With an effective uid of 1000, the path must be `korvath-1000` under the shared folder plus `WindowChannelName(title)`. The folder must belong to that uid and give no permission bits to group or others, and a window must listen and be found there.

I mask the mode with 077 there and do not demand one exact value, since what matters is that no one else can enter. Waiting stays bounded by `RunUntil` and the existing timeouts, and the new cases use short waits where no window is expected. All the previous assertions stay, with one folded into the helper: the `Raised` check in the finder test, where it becomes stricter. If any of the new expectations fails, it points at a broken promise of the channel and should be looked into there, not relaxed here.

@@ -57,6 +57,21 @@
         timer.start();
         while (!done() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // `window` has its channel with nothing said against it, and a finder of
+    // `title` reaches that very window, once, and is told of no obstacle.
+    static void ExpectFound(const platform::WindowChannel& window, const QString& title) {
+        EXPECT_EQ(window.Failure(), QString());
+        EXPECT_FALSE(window.Unavailable());
+        int asked = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(&window, &platform::WindowChannel::BringToFrontRequested, [&] { ++asked; });
+        QString said = QStringLiteral("stale");
+        EXPECT_EQ(platform::AskWindowToFront(title, 3000, &said), platform::FrontAnswer::Raised);
+        EXPECT_EQ(said, QString());
+        RunUntil([&] { return asked == 1; });
+        EXPECT_EQ(asked, 1);
+        QObject::disconnect(counting);
+    }
 
     QTemporaryDir user_;
 };
@@ -76,22 +91,41 @@
     // A second window of the same title is refused while the first lives.
     platform::WindowChannel second(title);
     EXPECT_FALSE(second.Listen());
+    // That is no fault of the channel's, and the first goes on as before.
+    EXPECT_EQ(second.Failure(), QString());
+    EXPECT_FALSE(second.Unavailable());
+    ExpectFound(window, title);
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(SingleInstance, AFinderTellsAnAnsweringWindowFromASilentOne) {
     const QString title = QStringLiteral("answers");
-    EXPECT_EQ(platform::AskWindowToFront(title, 200), platform::FrontAnswer::NoWindow);
+    // Nothing of another account's is in the way in any of these: what the
+    // string held before is cleared.
+    QString said = QStringLiteral("stale");
+    EXPECT_EQ(platform::AskWindowToFront(title, 200, &said), platform::FrontAnswer::NoWindow);
+    EXPECT_EQ(said, QString());
     {
         platform::WindowChannel window(title);
         ASSERT_TRUE(window.Listen());
-        EXPECT_EQ(platform::AskWindowToFront(title), platform::FrontAnswer::Raised);
+        ExpectFound(window, title);
     }
     // A program of this account that holds the channel but whose window
     // thread never answers.
     QLocalServer silent;
     ASSERT_TRUE(silent.listen(platform::WindowChannelPath(title)));
-    EXPECT_EQ(platform::AskWindowToFront(title, 300), platform::FrontAnswer::NoAnswer);
+    said = QStringLiteral("stale");
+    EXPECT_EQ(platform::AskWindowToFront(title, 300, &said), platform::FrontAnswer::NoAnswer);
+    EXPECT_EQ(said, QString());
     EXPECT_TRUE(platform::BringWindowToFront(title, 300));
+    // Silent or not, it has the channel: a window gets it once it lets go.
+    platform::WindowChannel window(title);
+    EXPECT_FALSE(window.Listen());
+    EXPECT_EQ(window.Failure(), QString());
+    EXPECT_FALSE(window.Unavailable());
+    silent.close();
+    ASSERT_TRUE(window.Listen());
+    ExpectFound(window, title);
 }
 
 // A socket of this account's that no program serves is a channel left by a
@@ -117,6 +151,77 @@
     EXPECT_EQ(window.Failure(), QLatin1Char('"') + path + QStringLiteral("\" is a file of this account's, not a socket"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "mine");
+    file.close();
+    // With the file gone, the window that was refused gets its channel.
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(window.Listen());
+    ExpectFound(window, title);
+}
+
+// A window that was refused takes nothing from the one that listens when it
+// ends, and one that waits for the title gets it when the first has ended.
+TEST_F(SingleInstance, ARefusedWindowGetsTheChannelOnceTheFirstHasEnded) {
+    const QString title = QStringLiteral("next");
+    const QString path = platform::WindowChannelPath(title);
+    std::optional<platform::WindowChannel> first;
+    first.emplace(title);
+    ASSERT_TRUE(first->Listen());
+    platform::WindowChannel next(title);
+    EXPECT_FALSE(next.Listen());
+    {
+        platform::WindowChannel passing(title);
+        EXPECT_FALSE(passing.Listen());
+    }
+    EXPECT_TRUE(QFileInfo::exists(path));
+    ExpectFound(*first, title);
+    first.reset();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(next.Listen());
+    ExpectFound(next, title);
+}
+
+// Where a window's socket was deleted under it and a later window listens at
+// the name, the end of the earlier one leaves the later one's socket alone.
+TEST_F(SingleInstance, AWindowThatEndsRemovesNoSocketButItsOwn) {
+    const QString title = QStringLiteral("later");
+    const QString path = platform::WindowChannelPath(title);
+    std::optional<platform::WindowChannel> earlier;
+    earlier.emplace(title);
+    ASSERT_TRUE(earlier->Listen());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(platform::AskWindowToFront(title, 200), platform::FrontAnswer::NoWindow);
+    platform::WindowChannel later(title);
+    ASSERT_TRUE(later.Listen());
+    earlier.reset();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    ExpectFound(later, title);
+}
+
+// A client that connects and says nothing keeps no finder from the window,
+// one that leaves without a word asks for nothing, and the one that waited
+// is answered when it does ask.
+TEST_F(SingleInstance, AClientThatSaysNothingKeepsNoOneElseFromTheWindow) {
+    const QString title = QStringLiteral("patient");
+    const QString path = platform::WindowChannelPath(title);
+    platform::WindowChannel window(title);
+    ASSERT_TRUE(window.Listen());
+    QLocalSocket waiting;
+    waiting.connectToServer(path);
+    ASSERT_TRUE(waiting.waitForConnected(3000));
+    ExpectFound(window, title);
+    int asked = 0;
+    QObject::connect(&window, &platform::WindowChannel::BringToFrontRequested, [&] { ++asked; });
+    {
+        QLocalSocket leaving;
+        leaving.connectToServer(path);
+        ASSERT_TRUE(leaving.waitForConnected(3000));
+        leaving.disconnectFromServer();
+    }
+    waiting.write(platform::kBringToFrontMessage);
+    waiting.flush();
+    RunUntil([&] { return asked == 1 && waiting.canReadLine(); });
+    EXPECT_EQ(waiting.readAll(), platform::kBringToFrontAnswer);
+    EXPECT_EQ(asked, 1);
 }
 
 // Each user data folder has a channel of its own, in a folder of this
@@ -146,6 +251,13 @@
     RunUntil([&] { return secondAsked == 1; });
     EXPECT_EQ(secondAsked, 1);
     EXPECT_EQ(firstAsked, 0);
+
+    // Back in the first folder, a finder reaches the first window only.
+    platform::SetUserDataFolder(user_.path());
+    EXPECT_EQ(platform::WindowChannelPath(title), mine);
+    ExpectFound(first, title);
+    EXPECT_EQ(firstAsked, 1);
+    EXPECT_EQ(secondAsked, 1);
 }
 
 // A program of another account at the channel's very name (a real one as
@@ -191,6 +303,10 @@
     EXPECT_EQ(turned, QStringList{QStringLiteral("a program of another account (uid %1) at \"%2\" reached the window channel and was sent away")
                                       .arg(geteuid() + 1)
                                       .arg(path)});
+    // The window goes on serving its own account.
+    ExpectFound(window, title);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(turned.size(), 1);
 }
 
 // Where no folder of this account's own serves (a file at the user data
@@ -253,6 +369,19 @@
             QFile::remove(folder);
         }
     }
+
+    // Once the name is free, the channel lives there, in a folder of this
+    // account's that no one else may enter.
+    const QString folder = shared.filePath(QStringLiteral("korvath-%1").arg(geteuid()));
+    EXPECT_EQ(platform::WindowChannelPath(title), folder + QLatin1Char('/') + platform::WindowChannelName(title));
+    platform::WindowChannel window(title);
+    ASSERT_TRUE(window.Listen());
+    struct stat info {};
+    ASSERT_EQ(lstat(QFile::encodeName(folder).constData(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_uid, geteuid());
+    EXPECT_EQ(info.st_mode & 077, 0u);
+    ExpectFound(window, title);
 }
 
 TEST_F(SingleInstance, OnlyTheFirstInstanceGetsTheLockUntilItEnds) {
